RowsAreThoseOfTheBackingTree is meant to show that slowfs scans go in flight by themselves at the Start folder and after the drill-down. Its single check runs after both, so a serial Start scan can pass unnoticed. Each scan's path should be checked separately.

The test resets the record with NoteTaken(Taken::None), calls Scan on the slowfs mount, and then compares LastTaken() with Taken::InFlight. Scan makes two GetContent calls, one for the Start folder and one for entering the `enter` row. LastTaken() holds only what the latest walk or file pass ran on, so by the time it is read, the drill-down has overwritten whatever the Start scan recorded.

Suppose the Start scan falls back to Taken::Serial and the drill-down takes Taken::InFlight. At present LastTaken() gives InFlight and the test passes, because the rows and summaries are meant to be the same on either walk. With a value kept per scan, the Start scan gives Serial and its expectation fails, while the drill-down's still passes. In the opposite case the test already fails, but without saying which of the two scans is at fault.

The value has to be read between the two GetContent calls, and only Scan is in a position to do that. I therefore let Seen carry it beside the rows and summaries. Splitting Scan in two would also work, but the test would then have to repeat the lookup of the entered row for both trees. Scan also resets the record before each GetContent, so a value left by the backing scan or by the Start scan cannot pass for the next one. The test's own reset then has no purpose.

Both expectations stay under RingGranted(), since the in-flight walk needs a ring. The backing tree's values are recorded but not compared, because the path chosen there depends on the file system under the temporary folder. If the row to enter is missing, enteredTaken stays None, and the test already fails at that point. Within one scan the record still describes its last walk or file pass, and the comment on Seen should say so. The Start folder's 200 files probably make that a file pass, which should go in flight on FUSE.

@@ -50,23 +50,29 @@
     }
 
     // The rows and summary of a Start scan of `path`, then of entering the
-    // row `enter`.
+    // row `enter`, and what the last walk or file pass of each ran on.
     struct Seen {
         std::vector<Row> start, entered;
         wxString startSummary, enteredSummary;
+        disk::walk::Taken startTaken = disk::walk::Taken::None;
+        disk::walk::Taken enteredTaken = disk::walk::Taken::None;
     };
     Seen Scan(const std::string& path, const wxString& enter) {
         Seen seen;
+        disk::walk::NoteTaken(disk::walk::Taken::None);
         Access(window).ClearContent();
         NO_BOX(
             Access(window).GetContent(filenames::FromBytes(path), Access(window).ItemCount(), 0));
+        seen.startTaken = disk::walk::LastTaken();
         seen.start = Rows(List());
         seen.startSummary = Summary();
         long index = -1;
         for (const Row& row : seen.start)
             if (row.name == enter) index = row.data;
         if (Item* folder = Find(index)) {
+            disk::walk::NoteTaken(disk::walk::Taken::None);
             NO_BOX(Access(window).GetContent(folder->path, folder->parent, index));
+            seen.enteredTaken = disk::walk::LastTaken();
             seen.entered = Rows(List());
             seen.enteredSummary = Summary();
         } else {
@@ -85,10 +91,10 @@
     ASSERT_EQ(backing.start.size(), 5u + 200u + 2u);  // hidden entries not listed
     ASSERT_EQ(backing.entered.size(), 1u + 9u);
 
-    disk::walk::NoteTaken(disk::walk::Taken::None);
     const Seen slow = Scan(m_Mount->Path() + "/t", "sub3");
     if (disk::walk::RingGranted()) {
-        EXPECT_EQ(disk::walk::LastTaken(), disk::walk::Taken::InFlight);
+        EXPECT_EQ(slow.startTaken, disk::walk::Taken::InFlight) << "at the Start folder";
+        EXPECT_EQ(slow.enteredTaken, disk::walk::Taken::InFlight) << "after the drill-down";
     }
     EXPECT_EQ(slow.start, backing.start);
     EXPECT_EQ(slow.entered, backing.entered);
